The data-file fuzz target only loads saved text back as Shift-JIS with CR LF line breaks. Text whose saved bytes also form valid UTF-8 is set aside, so plain ASCII lists are never loaded a second time. Yet lists also come from other editors in UTF-8, with or without a byte-order mark, and with LF or CR alone ending the lines. Please have the fuzzer check that loaded text survives those forms too, and that `withCrLf` restores its line breaks. Text that UTF-8 cannot carry unambiguously may be skipped. Keep every present check.

The present target takes arbitrary bytes, loads them with `decodeDataFile`, and checks that the result has no NUL character and only CR LF breaks. It then saves the text as Shift-JIS and expects the same text back, allowing for characters that Shift-JIS cannot hold. That covers the program's own way of saving well, but it says little about files written by anything else.

The gap shows in the comment above the round-trip loop: bytes that happen to form valid UTF-8 are read as UTF-8, and those guesses are declared outside the check. An all-ASCII list falls into that group, because its bytes are valid UTF-8 as they stand. For such a list the fuzzer looks at the first load and never at a second one. The UTF-8 path is therefore reached only when the fuzzer happens to produce such input, and even then nothing compares the text with a known expectation.

Line breaks have a similar hole. `hasOnlyCrLfBreaks` proves that the result has the right shape, but not that the breaks are the right ones. A decoder that turned a lone CR into two breaks, or dropped an empty line, would still pass it. To catch that, I need the same text in several spellings and one answer for all of them.

The loaded text itself gives me that answer. Once the existing checks have passed, every break in it is CR LF, so replacing CR LF with LF or with CR alone is unambiguous and reversible. The contract of `decodeDataFile` is that it returns CR LF breaks and removes the one break at the end. If I append one break and respell all of them, the load must give exactly the original text.

I do the respelling on bytes, in one helper, `checkLoadsAs`, which takes a file with CR LF breaks and the text expected from it. This works for both encodings, since neither 0x0D nor 0x0A occurs inside a longer character in UTF-8 or Shift-JIS. Doing it on the `QString` before encoding would also work, but each encoding would then need its own loop. `withCrLf` takes text rather than bytes, so `checkLineBreaks` does respell the `QString` there and expects the loaded text back for all three spellings.

For UTF-8, `checkUtf8Load` encodes the text, appends CR LF and passes it to the helper twice, once bare and once behind the byte-order mark. The header promises that valid UTF-8 is read as UTF-8 in both cases, so no guess between encodings is involved. The mark's bytes already stand in `looksLikeUtf`; I give them a name, `kUtf8Mark`, so that the two uses cannot drift apart.

Two kinds of text have to stay out of the UTF-8 check. A lone surrogate has no UTF-8 form, and `toUtf8` would substitute another character, so the comparison would fail without any fault in the loader; `isValidUtf16` rules that out. A text that begins with U+FEFF is the other case: written bare, that character is indistinguishable from the file's own mark and would be stripped. Skipping both kinds is more honest than loosening the comparison.

Take the input `1`, LF, `2`. It loads as `1`, CR LF, `2`, and its Shift-JIS form with the final CR LF is plain ASCII, which the loop sets aside. With the new checks the same text is loaded from `1 CR LF 2 CR LF`, `1 LF 2 LF` and `1 CR 2 CR`, each with and without the mark, and all six loads must return `1`, CR LF, `2`.

Now take the bytes 88 9F 0A, which are 亜 in Shift-JIS followed by LF. Today the saved form 88 9F 0D 0A is loaded back and compared with 亜. The new check in the loop also loads 88 9F 0A and 88 9F 0D and expects the same result. Separately, the UTF-8 form E4 BA 9C goes through the six loads described above.

Inside the loop I compare against `*again` rather than `text`. When a character has been replaced, `*again` legitimately differs from what went in, and what matters is that the break style has no influence on the outcome. The call comes after the existing checks on `again`, so those keep their meaning and fail first if the ordinary CR LF load is wrong. The helper repeats the CR LF load there, which is redundant, but a separate list of breaks for that one caller is not worth having.

The cost is more decoding per input: six loads for the UTF-8 forms and three more for each round that gets as far as loading. Inputs that load will run more slowly, but each one then tests several spellings of its text instead of only the shape of one result and the Shift-JIS round trip. No separate test is needed, because the target is itself the test. What it should pin down is that encoding, mark and break style never change the text of a list. A seed corpus with a short ASCII list, a marked UTF-8 list and a CR-only list would probably help the fuzzer reach interesting inputs sooner.

@@ -1,4 +1,6 @@
-// Kanji-list files arrive by menu and by drop, from anywhere.
+// Kanji-list files arrive by menu and by drop, from anywhere: in Shift-JIS as
+// this program saves them, or in UTF-8 from another editor, and with the line
+// breaks of any system.
 #include "files/datafile.h"
 #include "files/textcodec.h"
 
@@ -13,6 +15,12 @@
 #include <cstdint>
 
 namespace {
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The line breaks a file may come with.
+constexpr const char *kLineBreaks[] = {"\r\n", "\n", "\r"};
 
 bool hasOnlyCrLfBreaks(const QString &text)
 {
@@ -44,7 +52,7 @@
 // Bytes that decodeTextFile would not take for Shift-JIS.
 bool looksLikeUtf(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(kUtf8Mark) || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
@@ -64,6 +72,42 @@
     });
 }
 
+// `file`, whose line breaks are CR LF, loads as `text`, and still does with
+// LF or CR alone in their place. (Neither byte is ever part of a longer
+// character in UTF-8 or Shift-JIS, so the bytes can be replaced directly.)
+void checkLoadsAs(const QByteArray &file, const QString &text)
+{
+    for (const char *lineBreak : kLineBreaks) {
+        const QByteArray bytes = QByteArray(file).replace("\r\n", lineBreak);
+        const bks::Result<QString> loaded = bks::decodeDataFile(bytes);
+        BKS_FUZZ_CHECK(loaded.ok());
+        BKS_FUZZ_CHECK(*loaded == text);
+    }
+}
+
+// withCrLf brings back the CR LF breaks of `text` from any other kind, and
+// leaves them alone when they are there already.
+void checkLineBreaks(const QString &text)
+{
+    for (const char *lineBreak : kLineBreaks) {
+        QString other = text;
+        other.replace(QLatin1String("\r\n"), QLatin1String(lineBreak));
+        BKS_FUZZ_CHECK(bks::withCrLf(other) == text);
+    }
+}
+
+// UTF-8 holds every character, so a list kept in it loads unchanged, with or
+// without the mark. Left out are half a surrogate pair, which has no UTF-8
+// form, and a text that itself starts with the mark.
+void checkUtf8Load(const QString &text)
+{
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    const QByteArray file = text.toUtf8() + "\r\n";
+    checkLoadsAs(file, text);
+    checkLoadsAs(kUtf8Mark + file, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,12 +120,15 @@
     }
     BKS_FUZZ_CHECK(!loaded->contains(QChar(0)));
     BKS_FUZZ_CHECK(hasOnlyCrLfBreaks(*loaded));
+    checkLineBreaks(*loaded);
+    checkUtf8Load(*loaded);
 
     // What was loaded, once saved, loads back unchanged, but for characters
     // Shift-JIS cannot hold, which become "？" once and then stay. (Shift-JIS
     // bytes that happen to form valid UTF-8 are read as UTF-8, and half-width
     // katakana that form EUC-JP kanji may be read as those; those guesses are
-    // not what this checks.)
+    // not what this checks.) What loads back does not depend on the kind of
+    // line break in the saved bytes.
     QString text = *loaded;
     for (int round = 0; round < 2; ++round) {
         bool replaced = false;
@@ -93,6 +140,7 @@
         const bks::Result<QString> again = bks::decodeDataFile(saved);
         BKS_FUZZ_CHECK(again.ok());
         BKS_FUZZ_CHECK(replaced || *again == text);
+        checkLoadsAs(saved, *again);
         text = *again;
     }
     return 0;
